The download and upload windows open exactly where the caller's twips position puts them, even when that spot lies partly or wholly outside the screens. A modal window the user cannot see makes the calling program look hung. Such a window should be brought into the free area of the screen that would hold most of it, or of the primary screen when none would hold any, measured without the window manager's frame. This includes a window straddling two screens. One too large for the area should show its top left corner. Positions that already fit must stay as they are.

runForm converts left and top from twips to pixels, moves the form there, calls Form_Load and hands the form to ui().execDialog. Nothing between the conversion and the dialog compares the position with the screens that exist. The caller's numbers are therefore taken on trust, although the caller probably derives them from its own window, which may sit near a screen edge or have been placed when another monitor was attached.

The consequence is worse than an awkward layout because the dialog is modal. While execDialog runs, the calling program waits for a window that the user may be unable to see or reach. The transfer code opens both the download and the upload window through this library, so putting the correction in runForm covers both without asking any caller to change what it passes.

Take a single 1920 by 1080 screen with no panels, 15 twips per pixel and a window of 400 by 300 pixels. A call with left 30000 and top 3000 now moves the form to (2000, 200), which is entirely past the right edge. With the new code no screen overlaps that rectangle, so the primary screen is used. The left edge becomes the smaller of 2000 and 1920 - 400, which is 1520, and the top stays at 200. The window opens flush with the right edge at the height the caller wanted.

A position that fits must come out unchanged, including on a second monitor to the left of the primary one. With another 1920 by 1080 screen starting at x = -1920, a left of -15000 twips becomes -1000 pixels. That is a perfectly good place, and simply raising negative coordinates to zero would throw the window onto the wrong monitor. For this reason I choose the screen by the largest overlap with the wanted rectangle and clamp against that screen's own availableGeometry. On the left screen the upper limit for x is -400, so -1000 is kept. A window straddling two screens is pulled onto the one holding the larger part, which is a visible change but a sensible one for a small dialog.

I considered choosing the screen with QGuiApplication::screenAt on the top left corner. It is shorter, but a window whose corner is just above or left of a screen while most of it is visible would find no screen and fall back to the primary one. Centring every misplaced window with CentreForm would also work, but it discards the coordinate that was still good, and it always uses the primary screen.

The correction has to come after Form_Load, because Form_Load may still change the form's size, and it reads form.pos() so that any placement done there is respected. The form is not shown yet, so size() is meaningful only when the widget has been given an explicit size. Without WA_Resized, Qt fits the dialog to its size hint when showing it, so I use sizeHint() in that case, held within the minimum and maximum sizes. The initial move stays in front of Form_Load, as it is today.

Two edge cases decide the order of the clamping. When the window is wider or taller than the free area, the upper limit falls below the area's start, so the std::max with the area's left or top must be applied last; the top left corner then stays in view. When Qt reports no screen, the area is empty and the form keeps the caller's position. The window manager's frame is unknown before the window is shown, so it is not counted, and a title bar can still push the lowest few pixels past the edge.

A test can record the dialog's position in a scripted execDialog. It should pin down that a position inside the screen is unchanged, that a far right or far negative one ends inside availableGeometry, and that an oversized form starts at the area's top left corner. Calls with 0 and 0 keep their position as long as the primary screen's free area starts there. The std::max and std::min calls need the algorithm header, which I include directly.

@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -18,12 +23,45 @@
 namespace {
 using namespace pdalib;
 
-// Shows one of the library's windows at the caller's position (in twips) until the user closes it. A failure
-// the window did not handle is said here and goes no further.
+// The free area (without panels and docks) of the screen that holds the largest part of window, or of the
+// primary screen when no screen holds any of it. Empty when there is no screen.
+QRect screenAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a window not shown yet just as far as it takes to bring it into the free area of its screen. One that
+// fits where it is stays there; one larger than the area keeps its top left corner in view. The window
+// manager's frame is not known before the window is shown and is not counted.
+void keepOnScreen(QWidget& form) {
+    // Without an explicit size the window is fitted to its size hint when it is shown.
+    const QSize wanted = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    const QSize size = wanted.expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
+    const QRect area = screenAreaFor(QRect(form.pos(), size));
+    if (area.isEmpty())
+        return;
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    form.move(std::max(area.left(), std::min(form.x(), maxLeft)), std::max(area.top(), std::min(form.y(), maxTop)));
+}
+
+// Shows one of the library's windows at the caller's position (in twips), or as near to it as the screen
+// allows, until the user closes it. A failure the window did not handle is said here and goes no further.
 template <class Form> void runForm(Form& form, int16_t left, int16_t top) {
     RunGuarded([&] {
         form.move(plat::twips::toPixelsX(left), plat::twips::toPixelsY(top));
         form.Form_Load();
+        // Only now: loading may still change the window's size.
+        keepOnScreen(form);
         ui().execDialog(&form);
     });
 }
